When bind_views falls back from zero-copy, an input whose rows are a narrow slice of a wide matrix is bound as a view over its whole byte span. Every call then uploads the gaps between rows, which can outweigh the data several times. Inputs that are mostly gaps should cost about their own size in transfer and device memory, with unchanged results. Written views must keep their stride.

In the fallback of bind_views, each input goes to bind, which prefers a view over an upload of the record's byte span and packs only when the layout cannot be viewed. The standard binding is sized by raw_bytes, so a mappable input with a large row_stride sends all the memory between its rows to the device. The graph never reads those bytes. The fused layer and expert entries bind their inputs through this path on every call, so the waste recurs each time zero-copy is unavailable.

Take an input of 512 rows and 1024 columns with a row_stride of 4096 and raw_bytes equal to its span, 8,376,320 bytes. Its values fill only 2,097,152 bytes, yet the present lines upload the full span. Under the new lines, half the span (4,188,160) is at least the dense size and the saving is over 64 KiB, so the input is packed and 2,097,152 bytes are uploaded. With a row_stride of 1536 the span is 3,143,680 bytes; its half, 1,571,840, is below the dense size, so the input stays a view.

Packing is not free: it costs a host pass over the values and a vector allocation. That is why I don't pack every strided input. I require the span to be at least twice the dense size, so the pass replaces a larger transfer, and I require at least 64 KiB of saving, so small inputs avoid the allocation. The decision belongs in this fallback rather than in the generic bind, because other operations share that one and may have different trade-offs. Written views stay on create_standard_binding: they are written at their stride, and a dense tensor could not be downloaded back into the caller's rows.

Packing reads the caller's memory at bind time, earlier than an upload would. A previous call may have left its download into that memory in flight, so I call host_read_barrier before the copy; it waits only when work is pending. The copy lives in packed_, a deque, so adding another packed input does not move the vectors that earlier operands point to. If the packed constructor refuses the record, I drop the empty vector and let bind handle the input and report errors as it does today. Inputs that cannot be mapped as standard views also still go straight to bind.

The entries already have to accept packed inputs, since bind produces them for unmappable layouts, so the graphs should need no change. A test should run one fused entry without zero-copy on the same values twice, once dense and once with the 4096 stride, and expect matching outputs. It should also check that bytes between the rows of a strided written view survive, and cover an input just below each threshold. In plan mode, it still has to be checked that the upload is complete before the call's resources move into the record, although that question already exists for packed inputs.

@@ -7,6 +7,36 @@
 #include "runtime/memory/weight_types.h"
 
 namespace vxg {
+
+namespace {
+
+// Packing costs a pass over the values and an allocation: below this saving a view is kept.
+constexpr int64_t kMinSavedUploadBytes = 64 * 1024;
+
+// A mappable input whose view would upload at least twice the bytes of its values, the
+// rest being gaps between its rows.
+bool mostly_gaps(const TensorView2DDesc& d) {
+    if (!can_map_standard_view(d)) return false;
+    const int64_t dense = logical_bytes(d);
+    return d.raw_bytes / 2 >= dense && d.raw_bytes - dense >= kMinSavedUploadBytes;
+}
+
+// Binds d as a dense copy kept in packed; false, with op untouched, when it is refused.
+bool bind_packed(ggml_context* ctx, const TensorView2DDesc& d, std::deque<std::vector<float>>& packed,
+                 BoundOperand& op) {
+    // The copy reads caller memory now: a download into it may still be in flight.
+    host_read_barrier();
+    packed.emplace_back();
+    const TensorBinding binding = create_packed_standard_binding(ctx, d, packed.back());
+    if (!binding.base || !binding.view) {
+        packed.pop_back();
+        return false;
+    }
+    op = {binding, packed.back().data(), false};
+    return true;
+}
+
+}  // namespace
 
 bool FusedCall::bind_views(std::initializer_list<ViewSlot> written, std::initializer_list<ViewSlot> inputs,
                            bool try_zero_copy) {
@@ -18,7 +48,11 @@
     // allocating the context initialises views of them through their buffer.
     // Written views are written row by row at their stride, so they are never packed.
     for (const ViewSlot& s : written) *s.op = {create_standard_binding(ctx(), *s.desc), s.desc->data, false};
-    for (const ViewSlot& s : inputs) bind(*s.desc, *s.op);
+    // Inputs are only read, so one that is mostly gaps is packed rather than uploaded whole.
+    for (const ViewSlot& s : inputs) {
+        if (mostly_gaps(*s.desc) && bind_packed(ctx(), *s.desc, packed_, *s.op)) continue;
+        bind(*s.desc, *s.op);
+    }
     return false;
 }
 
